DataFileReader promises that an item longer than MaxItemLength characters is cut there and the rest of it is read and dropped, but the tests for it use only very short items. If the cut were off by one, or the dropped part leaked into the next item, no test would notice. Please cover items of exactly the limit and beyond it: plain, quoted, ended by a comma, and ended by the end of the file. Leading blanks should not count towards the limit. Also check what a caller sees when its byte budget runs out around the cut.

The reader tests compare the items read from a few bytes of input. The last rows of reader_data show the scale: the unclosed quote row yields one item of four characters, and the row with NUL and high bytes is seven bytes long in total. DataFileReader, however, documents a limit, MaxItemLength, which is 64 * 1024, or 65536 characters. An item beyond it is cut there, and the remainder is read and dropped, so that a file of any shape is read in bounded memory. No test input comes near that length, so this behaviour is untested.

Two kinds of mistake could hide there. The first is an off-by-one error, where an item of exactly 65536 characters loses its last one or an item of 65537 keeps it. The second is losing track of where the item ends. If the reader returned as soon as the item was full, the dropped part would come back as an extra item. If it stopped following quotes while dropping, a comma inside a quoted item would split it. I want the tests to fail on each of these.

Most of this fits the existing table. The reader test already runs every row with several byte budgets and compares the bracketed items with the expected text, so a long row gets the same treatment as a short one. A separate table with its own comparison loop would only duplicate that. The long input has to be generated, though, because nobody can read a literal of that size. I therefore want a small helper, longText, that returns MaxItemLength letters plus a given number of extra ones. Because it uses the constant, the cases stay at the boundary if the limit ever changes.

The basic pair of rows sits on either side of the boundary. For 65536 letters followed by CR LF and b, the expected items are the whole run and then b. For 65537 letters followed by the same ending, the expected items are exactly the same, because only the last letter is dropped. Today neither input occurs in the table, so a reader that kept 65537 letters, or only 65535, would pass. With both rows, either error changes the first bracketed item and the comparison fails.

The other rows cover the ways in which a cut item can end. One has 65537 letters and then the end of the file, which must give a single item and no second one made of the extra letter. One has five letters too many and then a comma, which must still separate the cut item from b. In the quoted row, the opening quote is followed by 65536 letters, then a comma, CR LF, c and the closing quote. That comma and that line end lie in the dropped part but are still inside the quotes, so they must not end the item. The d after the closing quote is dropped as well, and the next item is b.

Leading blanks need a row of their own. They are skipped rather than kept, so they should not use up any of the limit. A line of 65537 blanks followed by b must give just the item b. If blanks were counted, the b would be cut away and an empty item would appear in its place.

The budgets in the reader test are -1, 1, 2, 3 and 7. The small ones do stop at many positions in a long row, but I also want a call that uses up its budget together with the limit. Adding MaxItemLength to the list does this. For a plain item at the start of the file, the first call then sees exactly the characters that can be kept, and the line end or the extra letters come in a later call. For the short rows this budget is larger than the whole input, so it should give the same items as no limit. The comment above the loop explains each budget, so it has to mention the new one.

The table cannot show everything, because it compares the collected items and not the status of each call. For that I want a direct test, cutItem, with 65539 letters followed by a comma, b and CR LF, which is 65543 bytes. A call with a budget of 65536 must return Pending, because a full item is not a finished one. A second call with a budget of 3 can reach only the dropped letters, so it must return Pending too. Only the third call, which has no budget, returns Item with the 65536 kept letters.

In the same test I check endedAtComma, which tells a caller whether the next item comes from the same line. It must be true after the cut item and false after b, which ends at the line end. After End, bytesRead must equal the size of the input, which confirms that the dropped letters were really taken from the device. I leave bytesConsumed out, because its exact value in the middle of an item is probably an implementation detail that a test should not fix.

Nothing in the reader has to change, since these cases only pin down what it already documents. The cost is small: with a budget of 1, each long row takes roughly 65 thousand short calls on an in-memory buffer. The introductory comment of the test file describes how the reader cases are run, so it should also say that some tests call next() directly and where the long input comes from.

@@ -2,7 +2,9 @@
  * Tests the data-file layer through three classes: DataFile's line and date-time text,
  * DataFileReader splitting raw bytes into items, and OutputFile writing a whole file to a target
  * path. Reader cases go through readAll, which hands a read-only QBuffer to the reader and
- * collects items until End, so each case can be repeated with several byte budgets. OutputFile
+ * collects items until End, so each case can be repeated with several byte budgets; cutItem and
+ * failingDevice call next() themselves to see the status of each call. Items at and past the
+ * reader's length limit are filled by longText, so they follow MaxItemLength. OutputFile
  * cases set up one kind of target in a temporary folder, write "new", then commit or cancel, and
  * compare the folder listing and file contents before and after.
  */
@@ -40,6 +42,12 @@
             items.append(item);
     return items;
 }
+
+// As many letters as one item can hold, and extra more.
+QByteArray longText(int extra = 0)
+{
+    return QByteArray(DataFileReader::MaxItemLength + extra, 'a');
+}
 } // namespace
 
 class TestDataFile : public QObject
@@ -127,6 +135,16 @@
         // file.
         QTest::newRow("unclosed quote ends at end of file") << QByteArray("\"a\r\nd") << "[a\r\nd]";
         QTest::newRow("NUL and high bytes kept") << QByteArray("a\0b\xE9\xFF\r\n", 7) << QString::fromLatin1("[a\0b\xE9\xFF]", 7);
+        // An item is cut at MaxItemLength characters. What is dropped still belongs to it, so the
+        // item after it is always the one behind the real end.
+        const QString longest = '[' + QString::fromLatin1(longText()) + ']';
+        QTest::newRow("longest item kept whole") << QByteArray(longText() + "\r\nb") << QString(longest + "[b]");
+        QTest::newRow("one character too many cut") << QByteArray(longText(1) + "\r\nb") << QString(longest + "[b]");
+        QTest::newRow("cut item ends at end of file") << longText(1) << longest;
+        QTest::newRow("comma ends a cut item") << QByteArray(longText(5) + ",b\r\n") << QString(longest + "[b]");
+        // The first comma and the line end are dropped too, but inside the quotes they end nothing.
+        QTest::newRow("quoted item cut") << QByteArray("\"" + longText() + ",\r\nc\"d,b") << QString(longest + "[b]");
+        QTest::newRow("leading blanks not counted") << QByteArray(QByteArray(DataFileReader::MaxItemLength + 1, ' ') + "b\r\n") << "[b]";
         // clang-format on
     }
 
@@ -134,15 +152,41 @@
     {
         // Whatever the byte budget of each call, the same items.
         QFETCH(QByteArray, bytes);
-        // A budget of -1 means no limit; 1, 2 and 3 split even short items across calls, and 7
-        // stops inside the longer rows.
-        for (qint64 budget : { -1, 1, 2, 3, 7 }) {
+        // A budget of -1 means no limit; 1, 2 and 3 split even short items across calls, 7 stops
+        // inside the longer rows, and MaxItemLength stops a long plain item right at the cut.
+        for (qint64 budget : { -1, 1, 2, 3, 7, DataFileReader::MaxItemLength }) {
             const QStringList items = readAll(bytes, budget);
             // Bracketing each item makes an empty item visible as [], while no items at all
             // compares as a null QString.
             QTEST(items.isEmpty() ? QString() : '[' + items.join(QLatin1String("][")) + ']',
                   "items");
         }
+    }
+
+    // What a caller sees of a cut item call by call: it stays pending until its real end, and the
+    // comma there is still reported.
+    void cutItem()
+    {
+        const QByteArray bytes = longText(3) + ",b\r\n";
+        QBuffer buffer;
+        buffer.setData(bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        DataFileReader reader(&buffer);
+        QString item;
+        // The first call can look at the kept letters only, the second at the three dropped ones;
+        // neither gets to the comma.
+        QCOMPARE(reader.next(&item, DataFileReader::MaxItemLength),
+                 DataFileReader::Status::Pending);
+        QCOMPARE(reader.next(&item, 3), DataFileReader::Status::Pending);
+        QCOMPARE(reader.next(&item), DataFileReader::Status::Item);
+        QCOMPARE(item, QString::fromLatin1(longText()));
+        QVERIFY(reader.endedAtComma());
+        QCOMPARE(reader.next(&item), DataFileReader::Status::Item);
+        QCOMPARE(item, QString("b"));
+        QVERIFY(!reader.endedAtComma());
+        QCOMPARE(reader.next(&item), DataFileReader::Status::End);
+        // The dropped letters were read from the device like all the others.
+        QCOMPARE(reader.bytesRead(), qint64(bytes.size()));
     }
 
     void wholeFileOutput_data()
